The restricted operator's alarm run checks that alarms arrive and that a processing is stored, but hardly looks at the real-time list, which tells operators which alarms still wait. Nothing notices a processed alarm that stays in that list, a repeated processing that overwrites the first, or pages that come back out of order. Extend the run to cover these cases: what leaves the list and how that is announced, a batch that mixes a processed alarm with a waiting one, and page order. Also confirm that alarms of devices he does not hold stay off the list.

The class follows the restricted operator through one login, and the only thing it remembers between tests is m_heard, the ids announced by signalAlarmNotifyReceived. That is a record of arrivals. An alarm also has a later life: it waits in the manager's real-time list until somebody processes it, and then it must go. Nothing kept by the class says anything about that second half.

The processing test shows the gap at its end. Its last comparison reads the occupier of a stored row, so it proves that the platform kept the processing. If updateProcessedAlarms stored the row correctly but left the alarm in the client's list, that comparison would still pass, and an operator would go on seeing an alarm that he has already dealt with.

The contract I want to pin down is stated by KptClientAlarmManager. When the platform takes a processing, the alarms leave the real-time list, signalAlarmsProcessed names them and signalRealAlarmsChanged gives the number left. signalAlarmNotifyReceived is for arrivals only, because dialogs and sounds hang on it. When some alarms of a batch were processed before, the answer is false, the others are stored anyway, and processedBefore() names those whose first processing the platform kept.

I could append all of this to processesAnAlarmOfHisDevice, but that test is about the stored row, and a failure there should keep pointing at storage. Separate slots give each rule a name in the test output. They need the same preparation, so I put that into three small members: raiseAlarms pushes alarms and waits for them, processingOf fetches a stored alarm and fills in a processing, and realTimeIds reads the whole list as ids.

raiseAlarms waits only for the last id of its burst. That is enough because pushes reach a session in order, so once the last one is in m_heard the earlier ones are there too, including anything left over from a previous test. This matters for the count comparison: a late arrival between reading the count and processing would make the number wrong. If nothing was raised or the wait fails, the helper returns an empty vector, and the size comparison in the calling test stops it there.

In processedAlarmLeavesTheRealTimeList I raise two alarms and process only the first. Suppose their ids are 41 and 42 and the list holds 5 alarms at that moment. After the processing I expect signalRealAlarmsChanged to have carried 4, getRealAlarmCount() to return 4, 41 to be absent from the list and 42 to be present. With the present lines the same processing of 41 is judged by its stored row alone, so a list that still held 5 alarms would go unnoticed.

Keeping the second alarm is deliberate. A manager that emptied the whole list on any processing would satisfy a check that 41 is gone, but it would fail on 42 and on the count. For the same reason I check that m_processed contains the first id and does not contain the second. The size of m_heard is compared before and after as well, since a removal that is announced as an arrival would open dialogs for nothing.

The list of processed ids is filled by a connection made in initTestCase, next to the one that fills m_heard, and it likewise lives for the whole run. The lambda for signalRealAlarmsChanged is different, because it writes to a local variable by reference. I therefore store the result of updateProcessedAlarms in a bool, disconnect, and only then verify. A failed QVERIFY returns from the function, and it must not leave a connection behind that points at a dead stack frame.

The same test asks who processed the alarm. Before the processing, knownProcessing must answer false for the id. Afterwards it must answer true with a record of that id, and processedByText must contain both the id and the operator's name. I look for those two pieces and not for the full sentence, because the sentence also carries a time and is probably subject to translation.

The second test, secondProcessingKeepsTheFirst, needs an attempt whose effect would be visible if it were wrongly stored. It processes one alarm as the operator, changes the occupier of that record to admin and sends it again together with an alarm that still waits. With ids 43 and 44, the call must return false, processedBefore() must hold exactly one record, that of 43, and the search for status 2 must return both rows with the occupier operator.

That one batch covers two opposite mistakes. If the second processing overwrote the first, the row of 43 would say admin. If the refusal threw away the whole batch, 44 would not have status 2 and the search would return one row. I also check that neither id is left in the real-time list, because a refused alarm has been processed too and no longer waits. The manager's last result would be kProcessedBefore here, but processedBefore() already identifies the case more precisely.

The third test covers the order of the pages. With three alarms 51, 52 and 53, a page size of 2 and page number 0, the manager reads page 1 and gives 53 and 52. Reading page 2 into the same vector appends, so the third element must be 51. I compare only the first three ids and ask for at least three elements, since the second page may also bring an older alarm from an earlier test. Starting with page 0 pins the rule that a page below 1 counts as the first, and reusing the vector pins that listRealAlarms appends.

The last change belongs to the access side. raisedAlarmsReachOnlyHolders ends by checking that the foreign ids were not announced to the operator. The list is what he actually sees, so I read it there too: the over-temperature alarm of his own channel and the marker must be in it, and the two foreign alarms must not be. The two positive checks keep the negative ones honest, because an empty list would satisfy the latter on its own.

Two things I leave out on purpose. Processing by another session would need a second login beside the client's, which is a larger setup than this run has. Over-temperature alarms processed through KPTClientAIManager take a different record type, and they deserve a case of their own. The existing checks stay as they are, and because m_heard was never assumed to be empty, the additional alarms should not disturb the tests that follow.

@@ -21,7 +21,8 @@
 
 // What the restricted operator (functions 1, 2 and 8, devices 1, 2, 4 and
 // 6) may do with alarms on the demo platform, and the pushes he receives:
-// server alarms and paced bursts.
+// server alarms, paced bursts, and the real-time list in which alarms wait
+// until he processes them.
 class TestAlarmAccess : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void initTestCase();
     void cleanupTestCase();
     void processesAnAlarmOfHisDevice();
+    void processedAlarmLeavesTheRealTimeList();
+    void secondProcessingKeepsTheFirst();
+    void pagesTheRealTimeListNewestFirst();
     void readsOverTemperatureRowsNotMailStrategies();
     void receivesServerAlarms();
     void pacedBurstArrivesInOrder();
@@ -39,6 +43,18 @@
 private:
     // The ids of pushed alarms the manager announced, oldest first.
     QVector<int> m_heard;
+    // The ids signalAlarmsProcessed named, oldest first.
+    QVector<int> m_processed;
+
+    // Raises alarms on a device of his and waits until the last was heard: their ids, oldest
+    // first, or an empty list when they did not arrive.
+    QVector<int> raiseAlarms(int count);
+    // The stored alarm with the operator's processing filled in, not sent yet; false when the
+    // platform does not list exactly that one alarm.
+    static bool processingOf(int id, OstrelAlarmMessage &alarm);
+    // The ids of the whole real-time list, newest first.
+    static QVector<int> realTimeIds();
+
     std::unique_ptr<PlatformHarness> m_platform;
 };
 
@@ -50,6 +66,8 @@
     // look for its own ids and cannot count on an empty list.
     connect(KptClientAlarmManager::getInstance(), &KptClientAlarmManager::signalAlarmNotifyReceived, this,
         [this](OstrelAlarmMessage alarm, int) { m_heard.append(alarm.get_id()); });
+    connect(KptClientAlarmManager::getInstance(), &KptClientAlarmManager::signalAlarmsProcessed, this,
+        [this](QVector<int> alarmIds) { m_processed += alarmIds; });
     KPTClientAIManager::getInstance();
 }
 
@@ -82,6 +100,119 @@
     QVERIFY(KptClientAlarmManager::getInstance()->getAlarmMessage(1, 10, alarms, "", "", "", {}, 2, { id }));
     QCOMPARE(alarms.size(), 1);
     QCOMPARE(QString::fromStdString(alarms.first().get_occupier()), QStringLiteral("operator"));
+}
+
+QVector<int> TestAlarmAccess::raiseAlarms(int count)
+{
+    const QJsonObject pushed = m_platform->platform().control({ "push-alarm", "--uid", "DEV00002_001",
+        "--count", QString::number(count), "--interval", "50" });
+    QVector<int> ids;
+    for (const QJsonValue &v : pushed["ids"].toArray())
+        ids.append(v.toInt());
+    // Pushes arrive in order, so the last one heard means that all were.
+    if (ids.isEmpty() || !PlatformHarness::waitFor([&] { return m_heard.contains(ids.last()); }))
+        return {};
+    return ids;
+}
+
+bool TestAlarmAccess::processingOf(int id, OstrelAlarmMessage &alarm)
+{
+    QVector<OstrelAlarmMessage> alarms;
+    if (!KptClientAlarmManager::getInstance()->getAlarmMessage(
+            1, 10, alarms, "", "", "", {}, -99999, { id })
+        || alarms.size() != 1)
+        return false;
+    alarm = alarms.first();
+    alarm.set_status(2);
+    alarm.set_accepter("operator");
+    alarm.set_occupier("operator");
+    return true;
+}
+
+QVector<int> TestAlarmAccess::realTimeIds()
+{
+    KptClientAlarmManager *manager = KptClientAlarmManager::getInstance();
+    QVector<OstrelAlarmMessage> alarms;
+    if (manager->getRealAlarmCount() > 0)
+        manager->listRealAlarms(1, manager->getRealAlarmCount(), alarms);
+    QVector<int> ids;
+    for (const OstrelAlarmMessage &alarm : alarms)
+        ids.append(alarm.get_id());
+    return ids;
+}
+
+void TestAlarmAccess::processedAlarmLeavesTheRealTimeList()
+{
+    KptClientAlarmManager *manager = KptClientAlarmManager::getInstance();
+    const QVector<int> ids = raiseAlarms(2);
+    QCOMPARE(ids.size(), 2);
+    OstrelAlarmMessage known;
+    QVERIFY(!manager->knownProcessing(ids.first(), known));
+    OstrelAlarmMessage processing;
+    QVERIFY(processingOf(ids.first(), processing));
+    const int before = manager->getRealAlarmCount();
+    const auto heard = m_heard.size();
+    int left = -1;
+    auto connection = connect(manager, &KptClientAlarmManager::signalRealAlarmsChanged, this,
+        [&](OstrelAlarmMessage, int count) { left = count; });
+    const bool taken = manager->updateProcessedAlarms({ processing });
+    // Before any check can leave the function: the lambda writes to a local variable.
+    disconnect(connection);
+    QVERIFY(taken);
+    QCOMPARE(left, before - 1);
+    QCOMPARE(manager->getRealAlarmCount(), before - 1);
+    // Only the processed alarm goes; the other one still waits.
+    QVERIFY(!realTimeIds().contains(ids.first()));
+    QVERIFY(realTimeIds().contains(ids.last()));
+    QVERIFY(m_processed.contains(ids.first()));
+    QVERIFY(!m_processed.contains(ids.last()));
+    // A list that lost an alarm is no arrival.
+    QCOMPARE(m_heard.size(), heard);
+    QVERIFY(manager->knownProcessing(ids.first(), known));
+    QCOMPARE(known.get_id(), ids.first());
+    const QString text = manager->processedByText(ids.first());
+    QVERIFY2(text.contains(QString::number(ids.first())), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("operator")), qPrintable(text));
+}
+
+void TestAlarmAccess::secondProcessingKeepsTheFirst()
+{
+    KptClientAlarmManager *manager = KptClientAlarmManager::getInstance();
+    const QVector<int> ids = raiseAlarms(2);
+    QCOMPARE(ids.size(), 2);
+    OstrelAlarmMessage first;
+    OstrelAlarmMessage second;
+    QVERIFY(processingOf(ids.first(), first));
+    QVERIFY(processingOf(ids.last(), second));
+    QVERIFY(manager->updateProcessedAlarms({ first }));
+    // Another occupier, so that an overwritten first processing would show in the stored row.
+    first.set_occupier("admin");
+    QVERIFY(!manager->updateProcessedAlarms({ first, second }));
+    QCOMPARE(manager->processedBefore().size(), 1);
+    QCOMPARE(manager->processedBefore().first().get_id(), ids.first());
+    // The alarm that still waited was stored in spite of the refusal.
+    QVector<OstrelAlarmMessage> alarms;
+    QVERIFY(manager->getAlarmMessage(1, 10, alarms, "", "", "", {}, 2, ids));
+    QCOMPARE(alarms.size(), 2);
+    for (const OstrelAlarmMessage &alarm : alarms)
+        QCOMPARE(QString::fromStdString(alarm.get_occupier()), QStringLiteral("operator"));
+    QVERIFY(!realTimeIds().contains(ids.first()));
+    QVERIFY(!realTimeIds().contains(ids.last()));
+}
+
+void TestAlarmAccess::pagesTheRealTimeListNewestFirst()
+{
+    KptClientAlarmManager *manager = KptClientAlarmManager::getInstance();
+    const QVector<int> ids = raiseAlarms(3);
+    QCOMPARE(ids.size(), 3);
+    QVector<OstrelAlarmMessage> alarms;
+    // Page 0 is read as page 1, and the second page is appended to the first.
+    QVERIFY(manager->listRealAlarms(0, 2, alarms));
+    QCOMPARE(alarms.size(), 2);
+    QVERIFY(manager->listRealAlarms(2, 2, alarms));
+    QVERIFY(alarms.size() >= 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(alarms.at(i).get_id(), ids.at(2 - i));
 }
 
 void TestAlarmAccess::readsOverTemperatureRowsNotMailStrategies()
@@ -193,6 +324,12 @@
     QCOMPARE(types.value(held["id"].toInt()), 2029);
     QVERIFY(!types.contains(other["id"].toInt()));
     QVERIFY(!types.contains(plate["alarm_ids"].toArray().first().toInt()));
+    // The list he sees agrees with what was announced.
+    const QVector<int> waiting = realTimeIds();
+    QVERIFY(waiting.contains(held["id"].toInt()));
+    QVERIFY(waiting.contains(marker));
+    QVERIFY(!waiting.contains(other["id"].toInt()));
+    QVERIFY(!waiting.contains(plate["alarm_ids"].toArray().first().toInt()));
 }
 
 CORVANE_TEST_MAIN(TestAlarmAccess)
